Two pieces of the window wiring carry logic of their own, and both take more code than their decision needs. In the question asked before the program ends, the outcome for Cancel sits apart from the other two answers. In the report wiring, Print and Export are switched through a hand-written helper. Please simplify both so they read at a glance, with behaviour unchanged for the user.

In `mayEnd`, the answer from `window.boxes().keep` goes through a `switch` with three cases. `Save` returns the result of `files.saveAs()` and `Discard` returns true, but `Cancel` only breaks. Its value is a `return false` below the closing brace, and a comment has to explain which answer arrives there. In `attachReport`, the lambda `follow` takes a bool and passes it to `setEnabled` on `print` and on `exportReport`. It is then used twice, once as the slot for `availableChanged` and once as a direct call for the starting state. Both pieces are correct, but the reader has to follow more steps than the decision has.

For the closing question I keep the answer in a local. `Save` is the one answer that needs work done, so it gets an `if` that returns `files.saveAs()`. What remains is a plain comparison: the program may end exactly when the answer is `Discard`. I could instead put `return false` under the `Cancel` case, but a final return after the `switch` would probably still be needed to keep compilers quiet, and false would then be written twice. The price of dropping the `switch` is that a compiler can no longer warn about an unhandled enumerator. I accept that, because an answer added to `Dialogs::Keep` later would give false and keep the window open, which is also what the present fall-through does.

For the report, `QAction::setEnabled` already is a slot that takes a bool, so `availableChanged` can go straight to each item without a lambda. A short loop over the two items makes the connection and sets the starting state together. Keeping the lambda and only shortening it would still leave a function whose whole content is forwarding. The initial `setEnabled` has to stay, since the signal reports only later changes. The items are now looked up once, at wiring time, instead of on each signal. That is safe as long as the menu keeps the same `QAction` objects for the window's life, which it probably does.

Take Cancel as an example. Today it leaves the `switch` through `break` and reaches `return false`; afterwards the comparison with `Discard` is false, so the result is the same. With `Save` and a cancelled file dialog, `saveAs()` gives false and that value is returned in both forms. For the report, if `isAvailable()` is false at wiring, both items start disabled, and a later `availableChanged(true)` enables both, `print` first, before and after.

No signature changes, so callers of `attachFiles` and `attachReport` get what they get today. Tests should pin down the three answers, including a `Save` whose `saveAs()` fails. They should also check both menu items right after `attachReport` and again after availability changes, because a loop that missed the starting state would only show up before the first signal.

@@ -41,18 +41,13 @@
         return true;
     const QString text = work.question(
         QCoreApplication::translate("WindowWiring", "Save it to a file before the program ends?"));
-    switch (window.boxes().keep(text, Dialogs::confirmTitle())) {
-    case Dialogs::Keep::Save:
-        // A cancelled file dialog or a failed write gives false here, so the program stays open
-        // and the work is still in the editor.
+    const Dialogs::Keep answer = window.boxes().keep(text, Dialogs::confirmTitle());
+    // A cancelled file dialog or a failed write gives false here, so the program stays open
+    // and the work is still in the editor.
+    if (answer == Dialogs::Keep::Save)
         return files.saveAs();
-    case Dialogs::Keep::Discard:
-        return true;
-    case Dialogs::Keep::Cancel:
-        break;
-    }
-    // Reached by Cancel: false keeps the window open.
-    return false;
+    // Cancel gives false, which keeps the window open.
+    return answer == Dialogs::Keep::Discard;
 }
 
 } // namespace
@@ -138,16 +133,13 @@
                      &ReportController::print);
     QObject::connect(&window, &MainWindow::exportReportRequested, report,
                      &ReportController::exportReport);
-    // Printing and exporting depend on the same condition, so one function switches both menu
-    // items.
-    const auto follow = [&window](bool available) {
-        window.menus().print->setEnabled(available);
-        window.menus().exportReport->setEnabled(available);
-    };
-    QObject::connect(report, &ReportController::availableChanged, &window, follow);
-    // The signal reports only later changes; without this call the two items would keep whatever
-    // state the menu gave them until the first change.
-    follow(report->isAvailable());
+    // Printing and exporting depend on the same condition, so both menu items follow the one
+    // signal. It reports only later changes; without the setEnabled call here an item would keep
+    // whatever state the menu gave it until the first change.
+    for (QAction *item : {window.menus().print, window.menus().exportReport}) {
+        QObject::connect(report, &ReportController::availableChanged, item, &QAction::setEnabled);
+        item->setEnabled(report->isAvailable());
+    }
     return report;
 }
 
